The code that composes an MCI command, refuses it when it does not fit, sends it and turns the MCIERROR into kDone or kNotDone is written twice: once for opening a device and once for the commands that take only an alias. The refusal rule therefore has to be kept right in two places, and its explanation stands at only one of them. Please give open, play, stop and close a single route to MCI. Command texts, buffer capacities, the notify window and the results for callers, including those for null arguments, must stay as they are.

Today there are two routes from a pattern to mciSendString. alias_command declares a buffer, formats one alias into it, returns kx::kNotDone if that fails, and passes the text to sent. open_device declares its own buffer, formats the quoted file name and the alias into it, returns kx::kNotDone if that fails, and also passes the text to sent. Only the pattern, the number of pieces, the capacity and the callback differ. The sequence itself is the same.

This matters because the sequence carries a safety rule. The comment above alias_command explains that a command cut short could name another device, as when "close snd10" turns into "close snd1". The rule applies equally to the alias at the end of an open command, yet open_device implements it separately and without that explanation. Somebody who changes how a refusal works in one function can easily miss the other, and nothing in the code would point it out.

I want one template, send_command, that owns the buffer, the formatting, the refusal and the translation of the result. The pieces are a parameter pack, because open needs two and the others need one. T::format already accepts any number of arguments, so the pack goes straight through. The helper sent then has a single caller and is one expression long, so I fold it in. The other obvious choice is to let open_device call alias_command, but that function takes exactly one piece, so I would have to compose part of the open command beforehand in yet another buffer. That adds a step where I want to lose one.

The capacity needs care. open_device uses kOpenCommandCapacity and alias_command uses kCommandCapacity, and it is tempting to merge them while the code is being unified. I don't, because the capacity decides which aliases are refused. The play pattern has 19 fixed characters around the alias, so with the terminator an alias of up to kCommandCapacity minus 20 characters fits, and one character more is refused. A different capacity would move that boundary. So the capacity becomes a template argument that each command states for itself, which also keeps the buffer a plain array on the stack.

The explicit null checks are the other repeated part. alias_command tests alias, and open_device tests both file and alias, although the functions they call already refuse null. KX_SetDoublequoteW and KX_SetDoublequoteA are documented to return 0 for a null source. The checked formatter treats a null %s piece as a result too long for any buffer, so format returns false without writing. I can drop the tests and still return kx::kNotDone before anything is sent. I record the formatter's part in the comment on send_command, because a reader will otherwise wonder where null is handled.

One detail in open_device has to survive. The array quoted decays to a pointer to non-const characters, and the formatter has one overload for const text and a template overload for numbers. A non-const pointer would pick the numeric overload and fail its static assertion. The existing cast to a const pointer prevents that, so I keep the cast when quoted goes into the pack. The aliases in the other functions are already pointers to const, so they need nothing. While I am in these signatures, I give the repeated const typename T::Char* a short alias template, Text, which makes the parameter lists and that cast easier to read.

A normal open shows that nothing moves. For the file C:\a b.wav and the alias snd1, quoting gives a 12-character name, and the present lines compose open "C:\a b.wav" alias snd1, which is 28 characters, and send it with a null callback. The new lines compose the same 28 characters from the same pattern, send them with the same null callback and translate the MCIERROR by the same comparison with 0.

A refused call is the more interesting example. Stopping a null alias today ends at the alias == nullptr test and gives kx::kNotDone. Under the new lines the null pointer reaches T::format as the single piece, format returns false, and send_command returns kx::kNotDone without calling T::send. For an open with a valid file and a null alias, the name is now quoted before the refusal, but that only fills a local array, so the caller cannot tell the difference.

play_device, stop_device and close_device stay as named functions, each with its pattern and its callback. play_device must go on handing over window, since its command asks for Notify, while stop_device and close_device pass nullptr. The sound playback code and the benchmark call the exported functions, whose names, signatures and int results don't change, so no caller has to be touched.

A test should pin the boundaries rather than the happy path alone. For both widths I would check that a null file or alias gives 0, that a file name whose quoted form exceeds kx::kPathCapacity gives 0, and that an alias too long for its command gives 0. Return values alone can't separate a refusal from an MCI error, because both are kNotDone. To prove that nothing is sent, a test would have to instantiate the template with traits whose send records its calls, and the same traits could confirm the exact command text and callback.

@@ -34,49 +34,47 @@
   }
 };
 
+// A command pattern, or one piece of a command, in the width of T.
 template <class T>
-int sent(const typename T::Char* command, HWND callback) noexcept {
+using Text = const typename T::Char*;
+
+// The one way a command reaches MCI: composed from its pattern and pieces,
+// then sent, with any MCI error reported as kNotDone. A command that does not
+// fit its buffer is refused before anything is sent: cut short, "close snd10"
+// would become "close snd1", a different device. The formatter refuses a null
+// piece as well, so the callers need no check of their own.
+template <class T, std::size_t Capacity, class... Pieces>
+int send_command(HWND callback, Text<T> pattern, Pieces... pieces) noexcept {
+  typename T::Char command[Capacity];
+  if (!T::format(command, Capacity, pattern, pieces...)) return kx::kNotDone;
   return T::send(command, callback) == 0 ? kx::kDone : kx::kNotDone;
 }
 
-// A command that does not fit its buffer is refused before anything is sent:
-// cut short, "close snd10" would become "close snd1", a different device.
 template <class T>
-int alias_command(const typename T::Char* pattern, const typename T::Char* alias, HWND callback) noexcept {
-  typename T::Char command[kCommandCapacity];
-  if (alias == nullptr || !T::format(command, kCommandCapacity, pattern, alias)) return kx::kNotDone;
-  return sent<T>(command, callback);
-}
-
-template <class T>
-int open_device(const typename T::Char* file, const typename T::Char* alias) noexcept {
+int open_device(Text<T> file, Text<T> alias) noexcept {
   using C = typename T::Char;
   // The quoting result is honoured, unlike a bare quote-and-go: a name whose
   // quoted form would not fit 260 characters leaves no usable name behind,
   // and MCI must not be asked to open whatever remained.
   C quoted[kx::kPathCapacity];
-  if (file == nullptr || alias == nullptr || !T::quote(file, quoted, kx::kPathCapacity)) return kx::kNotDone;
-  C command[kOpenCommandCapacity];
-  if (!T::format(command, kOpenCommandCapacity, KX_TEXT(C, "open %s alias %s"),
-                 static_cast<const C*>(quoted), alias)) {
-    return kx::kNotDone;
-  }
-  return sent<T>(command, nullptr);
+  if (!T::quote(file, quoted, kx::kPathCapacity)) return kx::kNotDone;
+  return send_command<T, kOpenCommandCapacity>(nullptr, KX_TEXT(C, "open %s alias %s"),
+                                               static_cast<Text<T>>(quoted), alias);
 }
 
 template <class T>
-int play_device(HWND window, const typename T::Char* alias) noexcept {
-  return alias_command<T>(KX_TEXT(typename T::Char, "play %s from 0 Notify"), alias, window);
+int play_device(HWND window, Text<T> alias) noexcept {
+  return send_command<T, kCommandCapacity>(window, KX_TEXT(typename T::Char, "play %s from 0 Notify"), alias);
 }
 
 template <class T>
-int stop_device(const typename T::Char* alias) noexcept {
-  return alias_command<T>(KX_TEXT(typename T::Char, "stop %s"), alias, nullptr);
+int stop_device(Text<T> alias) noexcept {
+  return send_command<T, kCommandCapacity>(nullptr, KX_TEXT(typename T::Char, "stop %s"), alias);
 }
 
 template <class T>
-int close_device(const typename T::Char* alias) noexcept {
-  return alias_command<T>(KX_TEXT(typename T::Char, "close %s"), alias, nullptr);
+int close_device(Text<T> alias) noexcept {
+  return send_command<T, kCommandCapacity>(nullptr, KX_TEXT(typename T::Char, "close %s"), alias);
 }
 
 }  // namespace
